When a window's picture changes size through an update that is not marked whole, a viewer just one update behind is sent only the changed boxes, although the server's copy has started over. That viewer should get the whole picture, so that it matches the server.

apply() resets picture_ in two cases: when the change is whole, and when its width or height differs from the picture held. It also clears history_ in both cases, and the comment there promises that a viewer behind this point gets the whole picture. However, the entry pushed at the end of apply() looks only at change.whole. After a size change that is not whole, history_ therefore holds one entry with that change's boxes, and message_from() takes it for an ordinary step. Clearing history_ protects viewers two or more updates behind, but not the viewer exactly one behind, which is the usual position of a viewer that keeps up.

Suppose picture_ is 100 by 50, seq_ is 5, and a change arrives with width 200, height 80, whole false and the single box (0,0,20,20). Under the present lines seq_ becomes 6 and history_ holds just that box. A viewer with have 5 is behind by 1, so it is sent one 20 by 20 image, while everything else in the server's copy was reset. With the new lines the entry is empty, and the same viewer gets the box (0,0,200,80). For a change of the same size that is not whole, the entry is still change.boxes.

I compute the condition once, before reset() overwrites the old width and height, and use it both for the reset and for the history entry. Testing the size again at the push would not work, because by then picture_ probably already has the new dimensions. Pushing no entry would also force the whole picture, but frames.h states that history_.back() is update seq_, and the walk back through the entries relies on that. An empty entry already means that a step takes the whole picture, so message_from() needs only its comment widened.

The cost is one larger message at a size change, which viewers needing the whole picture share. Whether the flight loop ever sends a new size without whole still has to be checked, but apply() handles that case explicitly. A test should apply a whole picture, then a change of another size with whole false and one small box, and expect message_from(1, ...) to carry a single box covering the new size. A following change of the same size should again give a viewer at update 2 only its boxes.

@@ -104,9 +104,13 @@
 void WindowFeed::apply(const WindowChange& change, uint32_t frame) {
   // Until a whole picture arrives there is nothing to apply changes to.
   if (!ready_ && !change.whole) return;  // changes to a picture it does not have
-  if (change.whole || picture_.width != change.width || picture_.height != change.height) {
+  // A new size starts the picture over just as a whole one does: outside the change's boxes the
+  // copy no longer matches what any viewer has. Settled here, before reset() takes the new size.
+  const bool restart =
+      change.whole || picture_.width != change.width || picture_.height != change.height;
+  if (restart) {
     picture_.reset(change.width, change.height);
-    // A new size also starts over, and no viewer can then step from an older update by boxes.
+    // The boxes of older updates belong to the picture just dropped.
     history_.clear();  // a viewer behind this gets the whole picture
   }
   for (std::size_t i = 0; i < change.boxes.size(); ++i) {
@@ -118,8 +122,9 @@
   ready_ = true;
   ++seq_;
   frame_ = frame;
-  // An empty entry marks a whole picture, which message_from() cannot step across by boxes.
-  history_.push_back(change.whole ? std::vector<Box>{} : change.boxes);
+  // An empty entry marks an update that started the picture over (a whole picture or a new size),
+  // which message_from() cannot step across by boxes, not even for a viewer one update behind.
+  history_.push_back(restart ? std::vector<Box>{} : change.boxes);
   while (history_.size() > kHistory) history_.pop_front();
   // Messages made for the previous update no longer reach the latest one.
   made_.clear();
@@ -132,7 +137,8 @@
     return m;
   };
   // Updates since `have` that the history holds: their boxes; else the whole picture. The
-  // history entry of a whole picture is empty, and a step across it takes the whole picture.
+  // history entry of a whole picture or of a new size is empty, and a step across it takes the
+  // whole picture.
   const uint64_t behind = seq_ - have;
   std::vector<Box> boxes;
   // With seq_ 10, have 7 and 16 entries, the last three entries (updates 10, 9 and 8) are joined;
